The station's position is written out once in the AimTest constructor and again inside BearingOf, and a comment asks people to keep the two in step by hand. State it once for both, so the expected bearings always belong to the station in station.ini. Results must stay the same.

The AimTest constructor writes station.ini with Lat=50 and Lon=10 inside a string literal, and BearingOf repeats the same position as bare numbers: 10 in the longitude difference, and 50 in both the cosine and the sine term. Only the comment above the constructor connects them. If someone changes one and overlooks the other, the program aims from one station while the expected value is computed from another, and the resulting mismatch looks like a fault in the program.

I want the latitude and longitude as two class constants that both the constructor and BearingOf read. Parsing station.ini back inside BearingOf would also remove the repetition, but it would add file reading to a helper that should be plain arithmetic. Passing the station as parameters would burden the tests that call BearingOf with a position that is the same for the whole fixture. In BearingOf I also convert the station's latitude to radians once, because the formula uses it twice.

The constants should be int. std::to_string of the int 50 gives "50", so the file still holds "[Center pos]\nLat=50\nLon=10\n", whereas a double would give "50.000000" and change the text that the program reads. The arithmetic does not change either, since an int operand is converted to double just as the literals 50 and 10 are today. For 49,10 the longitude difference is still 0 and the bearing is still 180.0.

The benefit shows if the station's longitude becomes 20. Today, changing only the constructor leaves BearingOf(49, 10) at 180.0, although the place then lies to the west of the station. With shared constants the difference becomes -10 degrees and the expected bearing is roughly 265. Arguments chosen for a station at 50,10, such as the due-south case 49,10, would probably still need a look after such a move, so the new comment should promise only what the constants govern. No new test is needed, because the existing bearing checks already exercise both users of the constants.

@@ -18,9 +18,16 @@
 class AimTest : public ProgramTest
 {
 protected:
-    // BearingOf hard-codes the same 50 and 10, so changing the station here means changing it
-    // there too.
-    AimTest() { home.Write("station.ini", "[Center pos]\nLat=50\nLon=10\n"); }
+    // The station in whole degrees, north and east; station.ini and BearingOf both take it from
+    // here.
+    static constexpr int kStationLat = 50;
+    static constexpr int kStationLon = 10;
+
+    AimTest()
+    {
+        home.Write("station.ini", "[Center pos]\nLat=" + std::to_string(kStationLat) +
+                                      "\nLon=" + std::to_string(kStationLon) + "\n");
+    }
 
     // The default environment unsets KAVMAP_ROTATOR; a test that passes its own environment
     // replaces this whole default.
@@ -33,15 +40,16 @@
     static std::string BearingOf(double latDeg, double lonDeg)
     {
         const double rad = std::numbers::pi / 180;
+        const double stationLat = kStationLat * rad;
         const double lat = latDeg * rad;
-        // Longitude is taken relative to the station's 10 degrees east, so a place on the
-        // station's meridian gives lon 0.
-        const double lon = (lonDeg - 10) * rad;
+        // Longitude is taken relative to the station's, so a place on the station's meridian gives
+        // lon 0.
+        const double lon = (lonDeg - kStationLon) * rad;
         // For 49,10 (due south) the numerator is 0 and the denominator is negative, so atan2 gives
         // 180.
         const double bearing =
             std::atan2(std::sin(lon) * std::cos(lat),
-                       std::cos(50 * rad) * std::sin(lat) - std::sin(50 * rad) * std::cos(lat) * std::cos(lon)) /
+                       std::cos(stationLat) * std::sin(lat) - std::sin(stationLat) * std::cos(lat) * std::cos(lon)) /
             rad;
         // atan2 yields (-180, 180]; a negative result is folded into [0, 360), e.g. -90 becomes
         // 270.
